The JSON writer tests mostly check text printed from finished Values. The tests that drive Writer directly cover only pretty-printed objects with a few member types. Arrays opened on a Writer, its compact style, its separate scalar calls and a Value placed inside an open object go unchecked, and so do the escaping of keys and the pretty layout of non-empty containers inside arrays. A mistake in a comma, an indent or a key's escaping there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The header comment sums up how far the tests go with Writer: the last test drives it call by call and shows that its members come out in call order. That is one sequence of calls. The other checks I am extending go through to_compact, to_pretty or write_string, which receive a finished Value or a piece of text. Code that streams a record field by field depends on the calls themselves, so the calls need direct checks.

The interface makes the gap matter. Writer has begin_array and end_array, typed calls such as uint, integer, boolean and null, and a value call that accepts a whole Value. It also keeps a stack of levels, each with an is_array and an empty flag, and a separate m_after_key flag. Commas, line breaks and indentation probably all follow from that state, so mistakes are most likely where arrays, objects and keys meet.

The first thing I want is a small function that runs a set of calls on a fresh Writer in a given style and returns the text. Without it, each check needs its own string and its own Writer, and checking both styles means writing the same calls twice. With written_by, one lambda describes the calls, and each style is one line with its expected text. It is a template over the callable, so a lambda with captures and a plain function pointer both work, and std::function is not needed.

Escaping comes next. The present loop compares write_string and to_compact(Value(c.text)) with c.written, so it covers text in value position only. Keys take another route: Writer::key for streamed output, and the Object's std::string keys for printed Values. Both probably end in write_string, but these lines do not check that. A key that holds a quote and is copied raw would produce broken JSON while the loop still passed.

I reuse the same table for keys instead of writing a second, shorter one, because the rule is meant to be identical. For each case I build the expected text by wrapping c.written in an object with a null member, then compare it with the output of a Writer and with the output of an Object. If c.text is a"b, the present loop expects the value to print as "a\"b" and says nothing about keys. The new lines also expect {"a\"b":null} from both routes. The Object key is built with std::string(c.text), which keeps the full length of the string_view even when the text contains a NUL byte.

For scalars, the present table pairs a Value with its text and prints it through to_compact and to_pretty. The typed Writer calls are public as well, and a caller that streams a number uses them without building a Value. I add the matching call to each row, so the Value, the call and the expected text stand side by side. A separate list of calls would repeat the expected strings and could drift away from the table.

The largest unsigned row shows the difference. Today Value(std::uint64_t{18446744073709551615ULL}) must print as 18446744073709551615 in both forms. With the new column, w.uint with the same number must give the same digits from a compact Writer and from a pretty one. The smallest signed row does the same for w.integer, and its argument keeps the -9223372036854775807LL - 1 spelling, because the literal 9223372036854775808 does not fit in a long long.

I leave number(double) out of the table. The header says that such values are stored as double, but it does not say how many digits are printed or when an exponent appears. Any exact text I wrote for a fraction would be a guess about the implementation rather than a check of a stated rule. The integer, boolean and null rows have only one sensible spelling, so they can be exact.

In the pretty test, an empty object is already checked at the top level, and I put the empty array next to it. The more useful addition is an array whose elements are non-empty containers. Here each element's opening bracket must stand on its own line at the element's indentation, and its closing bracket must return to that same column. An object member is different, because its opening bracket follows the key on the same line.

For an array that holds the array [1] and an object with k set to v, the expected text puts the inner opening bracket at two spaces, the 1 at four, the closing bracket and comma at two, and then the object in the same way. If the writer indented an element's bracket as if it followed a key, or put the comma after the line break, the comparison would fail and show where the text differs.

The last new test joins these pieces in one sequence of calls. An object is opened, takes a member from a string literal, then a key followed by an array, then a member whose value is a whole Value. The array holds a string, a negative integer, an empty array and an array with a single null. This crosses the transitions I care about: key to array, array to nested array, and the end of an array back to a further member of the enclosing object. The string literal also matters because member must pick the const char* overload rather than bool.

The same calls run in both styles. In compact form they must give {"z":"literal","list":["s",-7,[],[null]],"config":{"x":2,"y":true}}. The order tells two rules apart in one line: z, list and config stay in call order because the Writer's own members are not sorted, while y and x are given in that order but print as x, y because they come from an Object. The pretty text must show the embedded Value indented from its place in the open object, not from column zero.

These are additions to a test, so nothing changes for callers of the writer. The existing expectations in the scalar rows, the escaping loop and the pretty test all keep their text. The header comment does need new wording, because it speaks of a single last test that drives Writer, and there are two once this is in place. I expect the checks to pass against the present writer, since each expected text follows from the rules its header states and from the layouts the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer. write_string and to_compact must escape strings identically. Scalars
  * print the same in compact and pretty form. Values printed from Object are sorted by the unsigned
- * bytes of their keys, and pretty output indents two spaces per level. The last test drives Writer
- * call by call and shows its members come out in call order, not sorted.
+ * bytes of their keys, and pretty output indents two spaces per level. The last two tests drive
+ * Writer call by call: its own members come out in call order, not sorted, and arrays and whole
+ * Values nest inside an open Writer in both styles.
  */
 #include <ombrel/core/json.hpp>
 
@@ -13,6 +14,15 @@
 
 namespace ombrel::json {
 namespace {
+
+// Runs the calls on a fresh Writer and returns the text they produce.
+template <class Calls>
+std::string written_by(Style style, const Calls& calls) {
+  std::string out;
+  Writer writer(out, style);
+  calls(writer);
+  return out;
+}
 
 // Only bytes below 0x20, the quote and the backslash are escaped.
 TEST(JsonWriter, StringEscaping) {
@@ -42,6 +52,16 @@
     EXPECT_EQ(out, c.written) << c.written;
     // Writing a string Value must give the same text as write_string.
     EXPECT_EQ(to_compact(Value(c.text)), c.written);
+    // A key is escaped like a value, whether a Writer call or an Object supplies it.
+    const std::string keyed = "{" + std::string(c.written) + ":null}";
+    const auto calls = [&c](Writer& writer) {
+      writer.begin_object();
+      writer.key(c.text);
+      writer.null();
+      writer.end_object();
+    };
+    EXPECT_EQ(written_by(Style::compact, calls), keyed);
+    EXPECT_EQ(to_compact(Value(Object{{std::string(c.text), Value(nullptr)}})), keyed);
   }
 }
 
@@ -49,20 +69,26 @@
 TEST(JsonWriter, Scalars) {
   struct Case {
     Value value;
+    void (*call)(Writer&); // writes the same scalar without a Value
     std::string_view written;
   };
   const std::vector<Case> cases = {
-      {Value(std::uint64_t{0}), "0"},
-      {Value(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
-      {Value(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
-      {Value(true), "true"},
-      {Value(false), "false"},
-      {Value(nullptr), "null"},
+      {Value(std::uint64_t{0}), [](Writer& w) { w.uint(0); }, "0"},
+      {Value(std::uint64_t{18446744073709551615ULL}),
+       [](Writer& w) { w.uint(18446744073709551615ULL); }, "18446744073709551615"},
+      {Value(std::int64_t{-9223372036854775807LL - 1}),
+       [](Writer& w) { w.integer(-9223372036854775807LL - 1); }, "-9223372036854775808"},
+      {Value(true), [](Writer& w) { w.boolean(true); }, "true"},
+      {Value(false), [](Writer& w) { w.boolean(false); }, "false"},
+      {Value(nullptr), [](Writer& w) { w.null(); }, "null"},
   };
   for (const Case& c : cases) {
     // Pretty form adds nothing around a lone scalar, so both writers must match.
     EXPECT_EQ(to_compact(c.value), c.written);
     EXPECT_EQ(to_pretty(c.value), c.written);
+    // The typed Writer call must print the same text in either style.
+    EXPECT_EQ(written_by(Style::compact, c.call), c.written);
+    EXPECT_EQ(written_by(Style::pretty, c.call), c.written);
   }
 }
 
@@ -96,6 +122,17 @@
 // Empty containers stay "{}" and "[]" on one line even when nested.
 TEST(JsonWriter, PrettyIndentsTwoSpacesPerLevel) {
   EXPECT_EQ(to_pretty(Value(Object{})), "{}");
+  EXPECT_EQ(to_pretty(Value(Array{})), "[]");
+  // A non-empty container inside an array opens and closes at the indentation of an element.
+  const Value rows(Array{Value(Array{Value(std::uint64_t{1})}), Value(Object{{"k", Value("v")}})});
+  EXPECT_EQ(to_pretty(rows), "[\n"
+                             "  [\n"
+                             "    1\n"
+                             "  ],\n"
+                             "  {\n"
+                             "    \"k\": \"v\"\n"
+                             "  }\n"
+                             "]");
   EXPECT_EQ(to_pretty(nested()), "{\n"
                                  "  \"a\": {\n"
                                  "    \"x\": false,\n"
@@ -143,5 +180,43 @@
                  "}");
 }
 
+// "z", "list" and "config" keep the call order, while the members of the Value under "config" are
+// sorted as in any Object.
+TEST(JsonWriter, ArraysAndValuesNestInsideAnOpenWriter) {
+  const auto calls = [](Writer& writer) {
+    writer.begin_object();
+    writer.member("z", "literal");
+    writer.key("list");
+    writer.begin_array();
+    writer.string("s");
+    writer.integer(-7);
+    writer.begin_array();
+    writer.end_array();
+    writer.begin_array();
+    writer.null();
+    writer.end_array();
+    writer.end_array();
+    writer.member("config", Value(Object{{"y", Value(true)}, {"x", Value(std::uint64_t{2})}}));
+    writer.end_object();
+  };
+  EXPECT_EQ(written_by(Style::compact, calls),
+            R"({"z":"literal","list":["s",-7,[],[null]],"config":{"x":2,"y":true}})");
+  EXPECT_EQ(written_by(Style::pretty, calls), "{\n"
+                                              "  \"z\": \"literal\",\n"
+                                              "  \"list\": [\n"
+                                              "    \"s\",\n"
+                                              "    -7,\n"
+                                              "    [],\n"
+                                              "    [\n"
+                                              "      null\n"
+                                              "    ]\n"
+                                              "  ],\n"
+                                              "  \"config\": {\n"
+                                              "    \"x\": 2,\n"
+                                              "    \"y\": true\n"
+                                              "  }\n"
+                                              "}");
+}
+
 } // namespace
 } // namespace ombrel::json
